The wrench icon is one drawing shrunk or left short for every size. At 16 and 24 pixels its outline is thinner than a pixel, so it blurs into a faint grey edge. On scaled displays the sizes in between, such as 20 and 40, have no drawing of their own, and nothing larger than 48 exists.

Make the wrench readable at the small sizes, with an outline at least one pixel wide and a handle and mouth that stay clear. Provide it also at 20, 40, 64, 96 and 128 pixels. The 32 and 48 pixel icons should look exactly as they do now.

The wrench is designed once, in a 32 by 32 unit box, and `drawWrench` fits it to a pixmap by scaling the painter by `size / 32.0`. Everything shrinks in proportion, including the pen, which is 1.2 units wide. `wrenchIcon` calls `drawWrench` for 16, 24, 32 and 48 pixels, so each size gets its own pixmap, but every pixmap holds the same picture at a different scale.

That works at 32, where the outline is 1.2 pixels, and at 48, where it is 1.8. At 24 the scale is 0.75 and the outline falls to 0.9 pixels. At 16 the scale is 0.5 and the outline is only 0.6 pixels. With antialiasing on, a line that thin cannot cover a whole pixel, so the dark 0x303030 is mixed with the steel on one side and the transparent background on the other. The result is a soft grey edge, at the size where the outline matters most for recognising the shape.

The other half of the problem is the list of sizes. `QIcon` shrinks a pixmap when asked for something smaller, but it does not enlarge one. A request for 64 pixels therefore gets 48, and whoever shows the icon either leaves it small or stretches it. A request for 20 or 40, which are ordinary sizes at 125 percent display scaling, is probably served by shrinking the next larger pixmap, and that softens the edges again. Both halves come down to the same need: each size should have a drawing made for it.

For the small sizes, the simplest step would be to keep the shape and give the pen a minimum width of one pixel. That alone is not good enough, because the pen is centred on the path and half of its width falls inside the shape. At 16 pixels a one-pixel pen is 2 units wide. The handle, 5.2 units thick, would show 3.2 units of steel instead of today's 4.0, and the open mouth would narrow from 4.4 units to 3.6. The outline would gain contrast while the parts it surrounds would close up.

So I let the parts grow with the outline. A small function, `wrenchShape`, takes the pixmap size and returns the outline, handle width, head radius and mouth width in box units. The outline is the larger of 1.2 units and one pixel, and `extra` is how far it exceeds 1.2. The handle and the mouth each widen by `extra`, which exactly offsets the two half-widths of pen that intrude on them. The head radius grows by one and a half times `extra`: a full `extra` for the pen on both edges of a jaw, plus half an `extra` for the mouth's growth on that side.

At size 16, one pixel is 2 units, so the outline becomes 2 units and `extra` is 0.8. The handle goes from 5.2 to 6.0 units, the mouth from 5.6 to 6.4 and the head radius from 7 to 8.2. In pixels, the outline goes from 0.6 to 1, while the steel inside the handle stays 2 pixels wide and the clear opening of the mouth stays 2.2. At size 24, one pixel is about 1.33 units, `extra` is about 0.13, and the shape changes only slightly.

At size 32 a pixel is one unit, which is below 1.2, so `std::max` returns 1.2 and `extra` is exactly zero. The same holds for every larger size. The numbers handed to the painter are then the ones used today, because half of 5.2 is 2.6 and half of 5.6 is 2.8. I prefer this single rule to a separate table for small icons: a table would need a cut-off and a second set of measures to keep in step, while the rule fades out by itself between 24 and 32.

The larger head must still fit the box. Its centre lies 9 units along the diagonal, about 6.36 units out on each axis after the rotation. At size 16 the radius of 8.2 and half the pen bring the reach to about 15.56 of the 16 units available, so nothing is clipped. The jaw rectangle ends at 18, beyond the head's right edge at 17.2, so the mouth still opens fully. Sizes well below 16 would overflow, but `wrenchIcon` asks for none. The steel gradient has to run over the actual head radius too, otherwise its end colours would be reached before the edge of the larger head.

For the list, I choose 20 and 40 for fractional scaling, and 64, 96 and 128 for larger displays and task switchers. I stop at 128 because each pixmap is drawn whenever the icon is made, and much larger ones cost memory for little use in a window icon. An icon engine that paints on demand would cover any size, but it means a new class with its own painting and cloning duties, which is more machinery than one small wrench justifies.

The signature of `wrenchIcon` stays as it is, so the dialog's `setWindowIcon(wrenchIcon())` needs nothing new. What a caller can notice is that the icon reports nine sizes instead of four and that the 16 and 24 pixel pictures are bolder. Any code that counts the available sizes would be affected. That is unlikely, but it still has to be checked.

A test should pin down that `availableSizes()` contains each of the nine sizes and that requesting 64 at a device pixel ratio of 1 gives a 64-pixel pixmap. At 16 pixels it should check that the four corners are transparent and that the wrench does not touch the pixmap's top or right border strongly enough to look cut. Comparing the 32 and 48 pixel images with ones rendered from today's drawing would guard the promise that they do not change. How pleasing the small icon looks is best judged by eye, on both a light and a dark title bar.

@@ -1,5 +1,6 @@
 /*
- * Draws the About window's wrench icon in code and builds the fixed-size modal About dialog, whose
+ * Draws the About window's wrench icon in code, one pixmap per size, with sturdier proportions
+ * where the pixmap is too small for a thin outline. Builds the fixed-size modal About dialog, whose
  * controls a LayoutBuilder creates through a ControlBinder tied to the model. The binder calls
  * applyWindow on each window or language change; applyWindow sets the caption and ends the dialog
  * once the model reports it closed. Close requests go through reject, which tells the model first.
@@ -11,33 +12,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 
 namespace relaydeck {
 
 namespace {
 
+// The side of the square box the wrench is designed in; all its measures are in units of this box.
+constexpr double kWrenchBox = 32.0;
+// The outline's width as designed, in units.
+constexpr double kWrenchOutline = 1.2;
+
+// The measures of the wrench that depend on the pixmap's size, in units.
+struct WrenchShape {
+    double outline;  // the pen is centred on the edge, so half of it falls inside the steel
+    double handleWidth;
+    double headRadius;
+    double mouthWidth;
+};
+
+// The wrench's measures for a pixmap of size by size pixels. The outline is never thinner than one
+// pixel, as a thinner one blurs into a faint grey edge. Where that makes it wider than designed,
+// the other parts grow with it, so that as much steel and as much of the open mouth stay visible:
+// - the handle and the mouth lose half an outline on each of their two sides;
+// - each jaw beside the mouth loses the same, and half of the mouth's growth as well.
+// At size 16 a pixel is 2 units: the outline is 2 units, the handle 6, the mouth 6.4 and the head's
+// radius 8.2, which still fits the box. From size 32 up the wrench is as designed.
+WrenchShape wrenchShape(int size) {
+    const double pixel = kWrenchBox / size;
+    const double outline = std::max(kWrenchOutline, pixel);
+    const double extra = outline - kWrenchOutline;
+    return {outline, 5.2 + extra, 7 + 1.5 * extra, 5.6 + extra};
+}
+
 QPixmap drawWrench(int size) {
+    const WrenchShape shape = wrenchShape(size);
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The wrench is drawn in a 32 by 32 unit box. Scaling by size/32 fits it to any pixmap: at
     // size 16 the scale is 0.5, so the 22-unit handle becomes 11 pixels.
-    painter.scale(size / 32.0, size / 32.0);
+    painter.scale(size / kWrenchBox, size / kWrenchBox);
     // Drawn along the diagonal from the lower left (handle) to the upper right (jaws).
     painter.translate(16, 16);
     painter.rotate(-45);
     QPainterPath handle;
-    handle.addRoundedRect(QRectF(-15, -2.6, 22, 5.2), 2.6, 2.6);
+    // Rounding by half the width makes the handle's free end a half circle.
+    const double halfHandle = shape.handleWidth / 2;
+    handle.addRoundedRect(QRectF(-15, -halfHandle, 22, shape.handleWidth), halfHandle, halfHandle);
     QPainterPath head;
-    head.addEllipse(QPointF(9, 0), 7, 7);
+    head.addEllipse(QPointF(9, 0), shape.headRadius, shape.headRadius);
     QPainterPath jaw;
-    jaw.addRect(QRectF(10, -2.8, 8, 5.6));
+    jaw.addRect(QRectF(10, -shape.mouthWidth / 2, 8, shape.mouthWidth));
     // Cutting the jaw rectangle out of the round head leaves the open mouth at the upper-right
     // end.
     const QPainterPath wrench = handle.united(head).subtracted(jaw);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
-    QLinearGradient steel(0, -7, 0, 7);
+    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), shape.outline));
+    // The shading spans the head, the widest part, from edge to edge.
+    QLinearGradient steel(0, -shape.headRadius, 0, shape.headRadius);
     steel.setColorAt(0, QColor(0xE8, 0xE8, 0xEC));
     steel.setColorAt(1, QColor(0x90, 0x94, 0x9C));
     painter.setBrush(steel);
@@ -50,8 +83,11 @@
 QIcon wrenchIcon() {
     QIcon icon;
     // One pixmap per size lets Qt take the nearest one for each place the icon appears, rather
-    // than scaling a single image.
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(drawWrench(size));
+    // than scaling a single image. 20 and 40 serve displays scaled by 125 percent; the sizes
+    // above 48 serve larger scales, since Qt does not enlarge a pixmap that is too small.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 96, 128}) {
+        icon.addPixmap(drawWrench(size));
+    }
     return icon;
 }
 
